The SLE4442 contact reader and the Mifare reader each carry their own copy of the same session code: starting the device at 9600 baud, turning an error code into "not open", beeping after a finished read or write, and ending the session. A correction to one copy is easily forgotten in the other. Keep these rules in one place that both readers use, so that each reader holds only what is particular to its card. Ports, vendor calls, messages and results must stay as they are for callers.

Sle4442Reader and MifareReader talk to different vendor libraries, but their sessions have the same shape. An init function takes a port and a baud rate and returns a long handle, later calls take that handle as their first argument, an exit function ends the session, and a beep function takes the handle and a number. Only the names differ: auto_init, ic_exit and dv_beep for the contact card, and rf_init, rf_exit and rf_beep for Mifare.

The present code writes this session out twice. Each open() loads its names, calls init with 9600, compares the result with zero, resets m_handle on failure and returns openFailedMessage(). Each close() calls exit when m_handle is above zero and then clears it. Each class also declares its own m_lib and m_handle, and each one spells out the beep call twice, with the function type and the value 20.

The reset of m_handle is the part that worries me most. A failed init may return a negative code, and zero is the value that stands for "not open". The SLE4442 copy explains this in a comment, while the Mifare copy has the same assignment with no explanation. Someone tidying the Mifare version could drop that line without seeing what it is for, and nothing would tie the two copies together.

I therefore put a small base class, HandleReader, between CardReader and these two backends. It owns the library, the handle and the names of the three session functions. It offers start() for the common part of open(), beep() for the signal after a finished operation, and the override of close(). Checking a card, reading it and writing it remain in the two backends, because those steps really do differ.

I considered pulling read() and write() into the base class as well, with hooks for the card steps. The outlines are similar, but the details are not: the contact card is unlocked before both operations, while the Mifare read passes true to authenticate(). The buffers and the decoding differ too. Hooks for all of that would make each backend harder to follow, for little saving. The session is the part that is identical apart from names, so I stop there.

Free helper functions would be another way, with m_handle passed by reference. That would remove some lines, but each class would still have to declare the handle, pass it along correctly and write its own close(). The handle and the rule that zero means "not open" belong together, and a base class keeps them together.

The three names travel in a plain struct, SessionCalls, which each backend fills in its constructor. I prefer this to virtual functions that return names, because the values are fixed for the life of the object and read well next to the library name. Each field carries a comment with the signature it stands for. This matters because fn() casts a pointer to whatever type the caller writes, so a name with another signature must not end up there.

start() should bind the three session functions itself, so that a backend cannot list its card functions and forget exit or beep. For that it has to join two lists of names, and std::initializer_list cannot be extended at run time. I therefore let VendorLibrary::load() take a const QList<const char*>& instead. A braced list of names converts to that type, so calls to load() in that form compile as before, and the file already uses QList elsewhere.

One consequence is that the names are resolved in a slightly different order: init, exit and beep come first, then the card functions. The set of names for each library is the same as today. The order should not be noticeable, since looking up a name has no effect on the device, and a missing name probably gives the same message whichever one it is. The load still comes before init, and a failed load is still returned before any vendor function is called.

As an example, take the contact reader with port "3". Today open() computes 2 and calls auto_init(2, 9600). Afterwards open() passes port.toInt() - 1, again 2, to start(), which calls auto_init with 2 and 9600. If the function returns 7, m_handle is 7 in both versions and close() calls ic_exit(7). The conversion from ports counted from 1 to ports counted from 0 stays in Sle4442Reader, because it is a property of that library.

Now let the same call return -5. Today m_handle first takes -5, is then set to 0, and the caller gets openFailedMessage(). In start() the same three things happen in the same order, and a later close() finds 0 and makes no vendor call. For Mifare, a caller that passes "3" still gets rf_init(0, 9600), and its port text stays unchanged, because that backend ignores the argument and hands 0 to start().

The beep keeps its place as well. In both read() functions it comes after the vendor read has succeeded and before the text is decoded, and in both write() functions it comes after the successful write and before the return. A failed operation returns earlier and stays silent, as it does now. The value 20 then stands in one place, so a longer signal for both models would be a single change.

I leave one existing property alone. If open() is called a second time while a session is running, the new handle replaces the old one, today and afterwards. Changing that would add a vendor call that callers do not get now, so it deserves its own decision. For callers nothing moves: CardStation obtains its reader through makeCardReader, and the constructors of both backends keep their single QString parameter.

Tests should pin down the session for both models against the fake libraries that the existing tests already use. For the contact reader, port "3" should reach auto_init as 2, and for Mifare any port text should reach rf_init as 0. For both, an init result of zero or below should give the open failure message and leave a later close() without an exit call. A successful open followed by two calls to close() should reach the exit function once, and a successful read or write should beep once with 20.

@@ -59,7 +59,7 @@
     }
 
     // Loads the library and binds every name; the failure's message otherwise.
-    CardOutcome load(std::initializer_list<const char*> names)
+    CardOutcome load(const QList<const char*>& names)
     {
         // The full path is the key of the shared table, so changing the folder between two opens
         // loads a second library under a new key and leaves the first one loaded.
@@ -208,20 +208,43 @@
     bool m_open = false;
 };
 
-// --- SLE4442 contact cards ---------------------------------------------------------
-
-class Sle4442Reader : public CardReader {
-public:
-    explicit Sle4442Reader(const QString& code) : m_code(code), m_lib(QStringLiteral("MWIC_32")) {}
-
-    CardOutcome open(QString& port) override
-    {
-        CardOutcome loaded = m_lib.load({"auto_init", "ic_exit", "get_status", "chk_4442", "asc_hex", "csc_4442",
-                                         "srd_4442", "swr_4442", "dv_beep"});
+// --- readers addressed by a handle -------------------------------------------------
+
+// The session of a library whose init function returns a handle that the later calls take as their
+// first argument. The contact and the Mifare backend share it: starting the device, the beep after
+// a finished read or write, and ending the session. How a card is checked, read and written stays
+// with the backend.
+class HandleReader : public CardReader {
+public:
+    void close() override
+    {
+        if (m_handle > 0)
+            m_lib.fn<int (*)(long)>(m_calls.exit)(m_handle);
+        // Cleared so that a second close() does nothing.
+        m_handle = 0;
+    }
+
+protected:
+    // The names of the session functions. They differ between the libraries, but the signatures
+    // must be the ones given here.
+    struct SessionCalls {
+        const char* init; // long (int port, long baud); above 0: the handle
+        const char* exit; // int (long handle)
+        const char* beep; // int (long handle, int ms)
+    };
+
+    HandleReader(const QString& library, const SessionCalls& calls) : m_lib(library), m_calls(calls) {}
+
+    // Binds the session functions together with the backend's own cardCalls, then starts the device.
+    // The port is passed on as it is, so the backend converts it to the library's counting.
+    CardOutcome start(int port, const QList<const char*>& cardCalls)
+    {
+        QList<const char*> names = {m_calls.init, m_calls.exit, m_calls.beep};
+        names.append(cardCalls);
+        CardOutcome loaded = m_lib.load(names);
         if (!loaded.ok)
             return loaded;
-        // The library counts ports from 0 while the settings count from 1: port 3 is passed as 2.
-        m_handle = m_lib.fn<long (*)(int, long)>("auto_init")(port.toInt() - 1, 9600);
+        m_handle = m_lib.fn<long (*)(int, long)>(m_calls.init)(port, 9600);
         if (m_handle <= 0) {
             // Zero stands for "not open" in this class, so an error code must not stay in
             // m_handle, where it could be taken for a session.
@@ -229,6 +252,30 @@
             return CardOutcome::failed(openFailedMessage());
         }
         return {};
+    }
+
+    // Tells the user that the card has been read or written.
+    void beep() { m_lib.fn<int (*)(long, int)>(m_calls.beep)(m_handle, 20); }
+
+    VendorLibrary m_lib;
+    SessionCalls m_calls;
+    long m_handle = 0;
+};
+
+// --- SLE4442 contact cards ---------------------------------------------------------
+
+class Sle4442Reader : public HandleReader {
+public:
+    explicit Sle4442Reader(const QString& code)
+        : HandleReader(QStringLiteral("MWIC_32"), {"auto_init", "ic_exit", "dv_beep"})
+        , m_code(code)
+    {
+    }
+
+    CardOutcome open(QString& port) override
+    {
+        // The library counts ports from 0 while the settings count from 1: port 3 is passed as 2.
+        return start(port.toInt() - 1, {"get_status", "chk_4442", "asc_hex", "csc_4442", "srd_4442", "swr_4442"});
     }
     CardOutcome read(QString& cardNo) override
     {
@@ -241,7 +288,7 @@
         // The number lies in bytes 32 to 46 of the card.
         if (m_lib.fn<int (*)(long, int, int, unsigned char*)>("srd_4442")(m_handle, 32, kReadBytes, buffer) != 0)
             return CardOutcome::failed(readFailedMessage());
-        m_lib.fn<int (*)(long, int)>("dv_beep")(m_handle, 20);
+        beep();
         cardNo = bufferText(reinterpret_cast<const char*>(buffer), kReadBytes);
         return {};
     }
@@ -276,14 +323,8 @@
                 m_handle, 32, 21, reinterpret_cast<unsigned char*>(data.data()))
             != 0)
             return CardOutcome::failed(QStringLiteral("写卡失败！"));
-        m_lib.fn<int (*)(long, int)>("dv_beep")(m_handle, 20);
-        return {};
-    }
-    void close() override
-    {
-        if (m_handle > 0)
-            m_lib.fn<int (*)(long)>("ic_exit")(m_handle);
-        m_handle = 0;
+        beep();
+        return {};
     }
 
 private:
@@ -307,29 +348,23 @@
         return {};
     }
     QString m_code;
-    VendorLibrary m_lib;
-    long m_handle = 0;
 };
 
 // --- Mifare cards ------------------------------------------------------------------
 
-class MifareReader : public CardReader {
-public:
-    explicit MifareReader(const QString& key) : m_key(key), m_lib(QStringLiteral("mwrf32")) {}
+class MifareReader : public HandleReader {
+public:
+    explicit MifareReader(const QString& key)
+        : HandleReader(QStringLiteral("mwrf32"), {"rf_init", "rf_exit", "rf_beep"})
+        , m_key(key)
+    {
+    }
 
     // The port argument is ignored and left unchanged; the device is opened on port 0.
     CardOutcome open(QString&) override
     {
-        CardOutcome loaded = m_lib.load({"rf_init", "rf_exit", "rf_get_status", "rf_load_key_hex", "rf_card",
-                                         "rf_authentication", "rf_read_hex", "rf_write_hex", "rf_beep"});
-        if (!loaded.ok)
-            return loaded;
-        m_handle = m_lib.fn<long (*)(int, long)>("rf_init")(0, 9600);
-        if (m_handle <= 0) {
-            m_handle = 0;
-            return CardOutcome::failed(openFailedMessage());
-        }
-        return {};
+        return start(0, {"rf_get_status", "rf_load_key_hex", "rf_card", "rf_authentication", "rf_read_hex",
+                         "rf_write_hex"});
     }
     CardOutcome read(QString& cardNo) override
     {
@@ -341,7 +376,7 @@
         char buffer[64] = {};
         if (m_lib.fn<int (*)(long, int, char*)>("rf_read_hex")(m_handle, 4, buffer) != 0)
             return CardOutcome::failed(readFailedMessage());
-        m_lib.fn<int (*)(long, int)>("rf_beep")(m_handle, 20);
+        beep();
         // qstrnlen keeps the length within the buffer even if no terminator was written.
         // mifareNumber() then removes the padding.
         cardNo = mifareNumber(QByteArray(buffer, int(qstrnlen(buffer, sizeof buffer))));
@@ -362,14 +397,8 @@
         QByteArray data = mifareBlock(cardNo);
         if (m_lib.fn<int (*)(long, int, char*)>("rf_write_hex")(m_handle, 4, data.data()) != 0)
             return CardOutcome::failed(QStringLiteral("写卡失败！"));
-        m_lib.fn<int (*)(long, int)>("rf_beep")(m_handle, 20);
-        return {};
-    }
-    void close() override
-    {
-        if (m_handle > 0)
-            m_lib.fn<int (*)(long)>("rf_exit")(m_handle);
-        m_handle = 0;
+        beep();
+        return {};
     }
 
 private:
@@ -394,8 +423,6 @@
         return {};
     }
     QString m_key;
-    VendorLibrary m_lib;
-    long m_handle = 0;
 };
 
 // --- resident ID-card readers ------------------------------------------------------
